A line so short that both of its ends round to the same pixel column (the same row, for a steep line) comes out too strong. The column is blended once for each end, as if the line ran on through it in both directions, so a tiny segment leaves a nearly solid dot. Result curves are drawn as chains of sub-pixel segments, so closely spaced points can make a curve look blotchy. Such a line should colour its column once, in proportion to the length it really has there. Lines that reach over more than one column must look exactly as they do now.

DrawAntialisedLine treats the two ends of a line as independent. For the first end it rounds x1 to a column, takes the height of the line at that column's centre, and blends two pixels with the weight xgap = 1 - Frac(x1 + 0.5). For the other end it does the same with x2 and the weight Frac(x2 + 0.5). The first weight is the part of the column to the right of x1, and the second is the part of the column to the left of x2.

Each weight is correct only if the line really leaves the column on the other side. When x1 and x2 round to the same column, neither assumption holds. The part to the right of x1 also includes what lies beyond x2, and the part to the left of x2 also includes what lies before x1. Both are still blended, one over the other, into the same two pixels.

Take a white horizontal line on black from x = 2.75 to x = 3.25 at an integer height. Both ends round to column 3. The first weight is 1 - Frac(3.25) = 0.75 and the second is Frac(3.75) = 0.75. Two blends with coverage 0.75 leave 0.25 * 0.25 of the background, so the pixel ends up at about 94 percent white, roughly 239 of 255. The line covers only half of that column, so the pixel should be near 128.

It is worse for shorter lines, because the two weights add up to 1 plus the length of the line in the usual case. From x = 3 to x = 3.125 the weights are 0.5 and 0.625, which gives a little over 80 percent coverage for an eighth of a pixel. As the line shrinks towards a point, the result stays near 75 percent instead of fading out. A line of zero length probably draws nothing, because the gradient dy / dx would have no meaning for it, so the present behaviour also has a jump at that limit.

This matters for real callers. The result overlay draws a polyline by calling DrawAntialisedLine for every pair of neighbouring points, and nothing in that call keeps the points a pixel apart. Every short piece adds its own overweight dot, so the strength of the curve depends on how densely it is sampled. The profile lines that run from i to i + 1 usually land in two different columns, so they are not the problem.

The remedy is to find both ends before anything is plotted and to compare their columns. If the columns are equal, the column gets one blend with weight x2 - x1 and the function returns. For the line from 2.75 to 3.25 that weight is 0.5, and for the line from 3 to 3.125 it is 0.125. The weight now goes to zero with the length, so the jump disappears. This relies on x1 being the left end, which the present end code already assumes when it gives x1 the right-hand part of its column and x2 the left-hand part.

It is tempting to derive the single weight from the two fractions, as Frac(x2 + 0.5) - Frac(x1 + 0.5). That fails for ends that lie exactly between two columns, because Round takes halves to the even neighbour. The ends 1.5 and 2.5 both round to 2 and both have fraction 0, so the difference is 0 although the line fills the whole column. From 2.3 to 2.5 the difference is even negative. The plain length x2 - x1 gives 1 and 0.2 for these two cases, which is right and does not depend on how the halves are rounded.

I leave the rounding of halves for longer lines alone. A line that starts at 2.5 and runs on to 8 starts in column 2 with weight 1, and one that starts at 3.5 starts in column 4 with weight 1. The existing tests draw exactly these two lines, so they probably pin that result. It is a separate question from blending one column twice, and changing it would alter lines that are meant to stay as they are.

To compare the columns first, I need the data of both ends side by side, whereas the present code reuses xend, yend and xgap for one end after the other. A small LineEnd struct with the column, the height at its centre and the part of the column before the end serves this, and EndAt computes it with the same expressions as today. The first end then uses 1 - from.before and the second uses to.before, so the weights of a longer line are unchanged.

The pair of plot calls for the two straddling pixels stands in three places now, and the single-column case would be a fourth. I put it into LinePlotter::plotColumn, which takes the exact height and a weight. The inner columns pass weight 1, and multiplying by 1 does not change the coverage, so the walk writes the same values as before. After that plot has no callers outside the class and can become private. The order of blending stays as it is: first end, last end, then the columns between.

Far-off ends need a thought, because Round saturates at 1e9. Two distant ends on the same side can then share a column although they are more than a pixel apart, and x2 - x1 can be large. That column lies far outside any real canvas, and plot clamps its coverage to 0..1 in any case, so the early return loses nothing that could be seen. For a line in one column the walk between the ends has no columns to visit today either, so returning early skips no inner column.

A test should draw a white line on black from 2.75 to 3.25 at an integer height and expect about 128 in column 3, with its neighbours still black. It should repeat this with the axes exchanged and with the ends given in reverse order. A line from 1.5 to 2.5 should fill column 2 completely, which guards the choice of x2 - x1 over the fractions. A very short line should leave hardly any colour. The existing cases for longer lines should pass untouched, since they show that the shared column code has changed nothing there.

@@ -18,6 +18,18 @@
 public:
   LinePlotter(PixelCanvas& canvas, TColor color, bool swapped) : canvas_(canvas), color_(color), swapped_(swapped) {}
 
+  // Colours column x, where the exact line has the height y: the two pixels
+  // that straddle y share the weight by their distance from it. The weight is
+  // the part of the column that the line covers, 1 for a column that it
+  // crosses from side to side.
+  void plotColumn(double x, double y, double weight) const {
+    const double base = std::floor(y);
+    const double share = Frac(y);
+    plot(x, base, (1 - share) * weight);
+    plot(x, base + 1, share * weight);
+  }
+
+private:
   // Blends the line colour with coverage c into the pixel at (x, y), with the
   // axes exchanged for a steep line.
   void plot(double x, double y, double c) const {
@@ -36,11 +48,25 @@
     canvas_.SetPixel(px, py, blended);
   }
 
-private:
   PixelCanvas& canvas_;
   TColor color_;
   bool swapped_;
 };
+
+// One end of a line, related to the pixel column that it rounds to.
+struct LineEnd {
+  double column;
+  // The height of the line at the centre of the column.
+  double y;
+  // The part of the column before the end, in [0, 1). An end exactly between
+  // two columns gives 0, whichever of them it rounds to.
+  double before;
+};
+
+LineEnd EndAt(double x, double y, double gradient) {
+  const double column = Round(x);
+  return {column, y + gradient * (column - x), Frac(x + 0.5)};
+}
 
 }  // namespace
 
@@ -77,36 +103,34 @@
   const LinePlotter plotter(Canvas, LineColor, swapped);
   const double gradient = dy / dx;
 
-  double xend = Round(x1);
-  double yend = y1 + gradient * (xend - x1);
-  double xgap = 1 - Frac(x1 + 0.5);
-  const double xpxl1 = xend;
-  const double ypxl1 = std::floor(yend);
-  plotter.plot(xpxl1, ypxl1, (1 - Frac(yend)) * xgap);
-  plotter.plot(xpxl1, ypxl1 + 1, Frac(yend) * xgap);
-  double intery = yend + gradient;
+  const LineEnd from = EndAt(x1, y1, gradient);
+  const LineEnd to = EndAt(x2, y2, gradient);
 
-  xend = Round(x2);
-  yend = y2 + gradient * (xend - x2);
-  xgap = Frac(x2 + 0.5);
-  const double xpxl2 = xend;
-  const double ypxl2 = std::floor(yend);
-  plotter.plot(xpxl2, ypxl2, (1 - Frac(yend)) * xgap);
-  plotter.plot(xpxl2, ypxl2 + 1, Frac(yend) * xgap);
+  // A line within one column covers just its own length of it. Blending the
+  // column once for each end would count the parts beyond the ends as well.
+  // The length is taken from the ends themselves, as the parts before them
+  // do not tell the two edges of a column apart.
+  if (from.column == to.column) {
+    plotter.plotColumn(from.column, from.y, x2 - x1);
+    return;
+  }
+
+  plotter.plotColumn(from.column, from.y, 1 - from.before);
+  plotter.plotColumn(to.column, to.y, to.before);
+  double intery = from.y + gradient;
 
   // Columns before -1 and after the canvas have no pixels on it; the
   // position is carried over the skipped columns in one step.
-  auto start = static_cast<long long>(xpxl1) + 1;
+  auto start = static_cast<long long>(from.column) + 1;
   if (start < -1) {
     intery = intery + gradient * static_cast<double>(-1 - start);
     start = -1;
   }
-  const long long last = std::min(static_cast<long long>(xpxl2) - 1,
+  const long long last = std::min(static_cast<long long>(to.column) - 1,
                                   static_cast<long long>(swapped ? Canvas.Height() : Canvas.Width()));
   for (long long x = start; x <= last; ++x) {
     const auto column = static_cast<double>(x);
-    plotter.plot(column, std::floor(intery), 1 - Frac(intery));
-    plotter.plot(column, std::floor(intery) + 1, Frac(intery));
+    plotter.plotColumn(column, intery, 1);
     intery = intery + gradient;
   }
 }
